The rules of the desktop entry format are mixed into the functions that build and read autostart entries. Quoting an Exec argument, protecting a percent sign and escaping a string value share one function, and the main group header is spelled out separately by the reader and by both writers. There is also a gap: a carriage return in the executable path goes into the Exec line raw, where it can pass for part of the line ending. Keep the format rules together, apart from the entries' content, and write that carriage return as an escape. The text written for other paths must stay as it is, as must the reading of existing entries.

The function execArgument does two jobs in two loops. The first loop builds the argument, with surrounding quotes and a backslash before some characters when quote is set. The second loop, over argument, doubles each backslash, turns a line break into a backslash and an n, and doubles a percent sign. The name only promises an Exec argument, but the result is already a fully escaped value, which is a different level of the format.

Those levels matter because a reader of the entry undoes them one after another. It first resolves the string escapes, then removes the argument quoting, and then looks at field codes. The percent rule belongs to Exec arguments alone, while the backslash and line break rules belong to any string value. At present the percent rule sits in the loop for string values, so nobody can reuse that loop for another key without doubling percent signs that should stay single.

The mixed code also hides an omission. The string loop has branches for the backslash, the line break and the percent sign, and everything else falls through to value += c. A carriage return is therefore copied raw. The format has an escape for it, just as it has one for the line break, so this is a missing case in the string rule and not a question of quoting.

An example shows the effect. Take a path of /opt/x followed by a carriage return, written without quotes. Under the present lines the value ends in the raw carriage return, and autostartEntry then appends a line break, so the Exec line ends in what looks like a Windows line ending. A desktop that accepts such endings probably drops the carriage return and looks for /opt/x, which is a different file. Under the new lines the value ends in a backslash and the letter r, and the line break after it stands alone. Such a path is rare, but the right output costs one branch.

I want each function to hold one level. The percent rule moves into the first loop of execArgument, as an else branch after the backslash rule. A percent sign is not among the four characters that get a backslash, so the two branches never compete for the same character. The function then returns the argument as the command line rules want it, still without the string escapes. A new escapedString takes over the second loop with only string rules in it, including the one for the carriage return.

The order of the steps needs a check, because the percent sign is now doubled before the string escapes and not during them. For a path of /a $b% with quoting, the present first loop gives "/a \$b%" including its quotes, and the second gives "/a \\$b%%". With the new code execArgument gives "/a \$b%%", and escapedString turns that into "/a \\$b%%". The final text is the same, because doubling a percent sign creates no backslash or line break, and the string escapes create no percent sign.

I add keyLine so that a caller cannot forget the second step. It writes the key, an equals sign, the escaped value and the line break. In autostartEntry the three pieces around Exec become one call, and the line break that ends the line comes from the same place as the escaping that keeps other line breaks out of it. The other keys there hold fixed text with nothing to escape, so I leave them as literals. Passing them through keyLine would make the entry harder to read at a glance and would gain nothing.

The group header is the other piece of syntax that is repeated. The reader compares a line with [Desktop Entry], and autostartEntry and hiddenAutostartEntry each write the same text. If one spelling ever drifted, the program would write entries whose Hidden key its own reader ignores, because keys count only while inMainGroup is true. A single mainGroup constant removes that risk. The writers add the line break themselves, since the reader compares a line that no longer has one.

On the reading side, I move the splitting of lines into takeLine. It finds the line break, trims the line and advances the text, with the special case for a last line that has no line break. The loop in autostartEntryStarts is then about groups and keys only. The arithmetic stays the same, so an empty line, a last line without a line break and a line ending in a carriage return are all handled as today. Because takeLine consumes the whole text when it finds no line break, the loop still ends.

I considered a small document type that holds groups and keys and serves both directions. The program only asks whether two keys switch the entry off and writes two short texts, fixed except for the executable path, so such a type would be mostly unused. I also considered adding just the carriage return branch to the present second loop. That would fix the output, but it would leave the percent rule among the string rules, which is what makes a gap like this easy to miss.

The public functions keep their signatures, and the GTK code that writes autostartEntry for the running executable needs no change. The only difference a caller can notice is the escaped carriage return. Entries already on disk are read by the same rules as before, so nothing has to be migrated.

A unit test should pin down the carriage return: the Exec line for such a path contains the backslash and the letter r, and the entry contains no raw carriage return. A second useful case combines a space, a dollar sign and a percent sign in one path, since it passes through all three rules and would expose a wrong order. The existing tests already check that a path with a line break followed by Hidden=true/velmora does not hide the entry, but that check does not guard the line break branch in escapedString, since a raw line break there would give Hidden a value other than true.

@@ -13,9 +13,9 @@
 namespace {
 
 // Desktop entries quote an Exec argument that holds a reserved character
-// in double quotes, with a backslash before ", `, $ and \. The value as a
-// whole is a string, which escapes each backslash (and a line break) once
-// more; "%" is written "%%" so it is not taken for a field code.
+// in double quotes, with a backslash before ", `, $ and \; "%" is written
+// "%%" so it is not taken for a field code. The result is not yet fit to
+// write: keyLine escapes it once more, as it does any value.
 std::string execArgument(std::string_view path) {
   // Any one of these characters makes the whole path quoted. For example, "/opt/my app" has a
   // space and becomes "\"/opt/my app\"".
@@ -27,24 +27,53 @@
   for (char c : path) {
     if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
       argument += '\\';
+    else if (c == '%')
+      argument += '%';
     argument += c;
   }
   if (quote)
     argument += '"';
-  // This second pass runs after quoting, so a backslash added while quoting is doubled again. For
-  // example, `/a $b` becomes `"/a \$b"` and then `"/a \\$b"`.
+  return argument;
+}
+
+// A value in a desktop entry is a string, which writes a backslash, a line break and a carriage
+// return as escapes. A backslash added while quoting an Exec argument is doubled here. For
+// example, `/a $b` is quoted as `"/a \$b"` and comes out as `"/a \\$b"`.
+std::string escapedString(std::string_view text) {
   std::string value;
-  for (char c : argument) {
+  for (char c : text) {
     if (c == '\\')
       value += "\\\\";
     else if (c == '\n')
       value += "\\n";
-    else if (c == '%')
-      value += "%%";
+    else if (c == '\r')
+      value += "\\r";
     else
       value += c;
   }
   return value;
+}
+
+// One line of an entry, with the value escaped, so that a line break in the value cannot end the
+// line early and start another key.
+std::string keyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += escapedString(value);
+  line += '\n';
+  return line;
+}
+
+// The header of the group that holds the keys read and written here.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// Takes the first line off `text` and returns it without the blanks at its ends.
+std::string_view takeLine(std::string_view &text) {
+  const auto end = text.find('\n');
+  const std::string_view line = trimmedAscii(text.substr(0, end));
+  // A last line with no line break uses up the rest of the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 } // namespace
@@ -54,12 +83,9 @@
 bool autostartEntryStarts(std::string_view text) {
   bool inMainGroup = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trimmedAscii(text.substr(0, end));
-    // A last line with no line break uses up the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     if (line.starts_with('[')) {
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = line == mainGroup;
       continue;
     }
     const auto equals = line.find('=');
@@ -76,20 +102,20 @@
 }
 
 std::string autostartEntry(std::string_view executable) {
-  return "[Desktop Entry]\n"
+  return std::string(mainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Velmora\n"
-         "Comment=A desktop window onto your company's towing dispatch platform\n"
-         "Exec=" +
-         execArgument(executable) +
-         "\n"
+         "Comment=A desktop window onto your company's towing dispatch platform\n" +
+         keyLine("Exec", execArgument(executable)) +
          "Icon=com.haulvane.Velmora\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
 
 std::string hiddenAutostartEntry() {
-  return "[Desktop Entry]\n"
+  return std::string(mainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Velmora\n"
          "Hidden=true\n";
